The startup check of the X display lets through a display name whose screen does not exist on the server, such as ":0.7" on a server with one screen, so the user probably meets Qt's abort instead of our message. A misspelt name such as "0" is refused, but with the same text as a server that does not answer, which sends the user looking in the wrong place.

The check should refuse a missing screen and say which one is missing, and it should tell a malformed name from an unreachable display. The message for an unreachable display stays as it is.

The check exists because, as its comment says, Qt would abort without a display, and the program would rather say plainly what is missing. It takes the given display or falls back to DISPLAY, connects once with `xcb_connect`, reduces `xcb_connection_has_error` to the boolean `reached`, and disconnects. `startup.cpp` returns the resulting string directly, so whatever this function says is what startup has to go on. Two kinds of bad display name are poorly served by that boolean.

The first is a missing screen. The present call passes `nullptr` as the second argument of `xcb_connect`, which is where libxcb stores the screen number parsed from the name. libxcb compares that number with the server's screens only when it has somewhere to store it. With `nullptr`, ":0.7" on a one-screen server therefore connects without an error, `reached` is true, and the function returns an empty string. Qt normally opens the display through Xlib, which refuses a screen that is out of range, so startup probably ends in exactly the abort this check is meant to prevent.

The second is the malformed name. For "0", where ":0" was meant, libxcb fails with `XCB_CONN_CLOSED_PARSE_ERR` before it contacts any server. The boolean discards that code, so the user reads `cannot open the X display "0"; ` followed by the sentence in `kNeedsX11`. That is true, but it points at the session when the problem is a missing colon.

Both problems have the same remedy: give `xcb_connect` a place for the screen number, and keep the error code instead of a boolean. I could instead parse the name myself and look for a colon and a trailing screen number, but that would duplicate libxcb's own rules and could disagree with them. I could also count the screens in the server's setup data, but libxcb already does that comparison and reports it as `XCB_CONN_CLOSED_INVALID_SCREEN`. Since the check now has several outcomes, I move it into a helper, `WhyDisplayFails`, in the anonymous namespace, and `PickPlatformAndCheckDisplay` keeps only the choice of platform and name.

All the failure texts keep the opening `cannot open the X display` and the quoted name. With the new code, "0" gives `cannot open the X display "0" (a display name looks like ":0" or "host:0"); ` and then `kNeedsX11`. On a one-screen server, ":0.7" gives `cannot open the X display ":0.7": it has no screen 7; leave the screen number out to use the first one`. I leave `kNeedsX11` out of that last message on purpose: the server has answered, so telling the user that an X11 session is needed would be misleading.

The remaining error codes go to the `default` branch, which builds the same text as today, so a well-formed name whose server does not answer reads as before. An empty name is still handled before any connection is tried. A name without a screen number, such as ":0", asks for screen 0, so a normal desktop still passes. I read the error code before `xcb_disconnect`, because the connection must not be used afterwards, and the disconnect still happens on success and on failure alike.

The signature does not change, and an empty string still means that startup may go on. The only input whose verdict changes is a display name with a screen the server lacks, which goes from accepted to refused. The comment about Qt aborting should now also cover a display that is there but lacks the screen. The file needs `<string>` for `std::to_string`.

The malformed name is the easiest case to pin down in a test, since it needs no server: pass "0" as the display with the platform "xcb" and expect both the quoted name and the hint about the form. A well-formed name with no server behind it should still give exactly the old text. The missing screen needs a running server, for example a virtual one with a single screen, where ":N.0" is accepted and ":N.7" is refused with a mention of screen 7.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QWidget>
 #include <QtGlobal>
+#include <string>
 
 #include "shell/sway_ipc.h"
 #include "shell/window_system.h"
@@ -17,6 +18,33 @@
 
 constexpr char kNeedsX11[] =
     "Brisklet Converter needs an X11 session, or XWayland on a Wayland session";
+
+// Why the X display called name cannot be used, or "" where it can. The
+// connection made to find out is closed again: Qt opens its own.
+std::string WhyDisplayFails(const QByteArray& name) {
+  // The screen the name asks for: 1 for ":0.1", 0 where it names none.
+  // libxcb checks that the server has that screen only when it is given a
+  // place to store the number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  if (error == 0) return {};
+
+  const std::string failed = "cannot open the X display \"" + name.toStdString() + "\"";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // No server was asked yet: the name itself is wrong.
+      return failed + " (a display name looks like \":0\" or \"host:0\"); " + kNeedsX11;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      // The server answered, so there is an X11 session: only the screen
+      // number is wrong.
+      return failed + ": it has no screen " + std::to_string(screen) +
+             "; leave the screen number out to use the first one";
+    default:
+      return failed + "; " + kNeedsX11;
+  }
+}
 
 }  // namespace
 
@@ -30,14 +58,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
   if (platform.empty() && !qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) return {};
-  // Qt would abort without a display; say plainly what is missing instead.
+  // Qt would abort without a display, or on one that lacks the screen asked
+  // for; say plainly what is wrong instead.
   const QByteArray name = display.empty() ? qgetenv("DISPLAY") : QByteArray::fromStdString(display);
   if (name.isEmpty()) return std::string("no X display (DISPLAY is not set); ") + kNeedsX11;
-  xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  if (!reached) return "cannot open the X display \"" + name.toStdString() + "\"; " + kNeedsX11;
-  return {};
+  return WhyDisplayFails(name);
 }
 
 void WriteMotifHints(QWidget& window, const MotifHintValues& hints) {
